The package tests compare file lists with what the install rules are expected to put under the prefix, but each test first rebuilds that expected list in a loop of its own. The listing test prefixes every path with usr/, and the scratch-root test makes a plain copy. Both should compare with the expected list directly, so they read alike. A packaged file outside usr/ must still fail the listing test.

Both comparisons start from `expected_installed_files()`, which returns a `std::set<std::string>` of paths relative to the installation prefix. The listing test does not use that set as it stands. It goes through `expected_package_files()`, whose only work is to put "usr/" in front of each path, because the test keeps "usr/" on the paths it cuts out of the `dpkg-deb -c` output. The test that installs into a scratch root copies the set element by element into `expected`, and the copy holds exactly what the original held. A reader has to work through two loops to learn that both tests check against the same list.

The scratch-root case is the easy one. `files_under(root.path + "/usr")` already gives paths relative to usr/, so its result and `expected_installed_files()` can go straight into `EXPECT_EQ`. The comment about `files_under` throwing stays true, since the call still follows the assertion on `install.status`.

For the listing I convert the actual paths instead of the expected ones. Each non-directory line is searched for " ./usr/", and the text after that marker goes into `files`. For the example line ending in "./usr/share/applications/pentari.desktop", the present code stores "usr/share/applications/pentari.desktop", while the new code stores "share/applications/pentari.desktop", which is the form the shared list uses. `expected_package_files()` then has no purpose. It sits in the unnamed namespace, so no other source file can depend on it. I could keep it and drop just the copy in the other test, but then the two tests would go on comparing different forms of one list. Its comment about the package installing under usr/ whatever the configured prefix is still matters, so I move it to the place where the prefix is stripped.

Stripping the prefix must not hide a misplaced file. Today a line ending in "./etc/pentari.conf" puts "etc/pentari.conf" into `files`, and the set comparison fails. With the new search that line gives `std::string::npos`, and the path never reaches the set, so the comparison alone could pass. I therefore report such a line with `ADD_FAILURE()` and print it, which fails the test and names the stray file. I prefer this to a fatal assertion because the loop then goes on to the remaining lines and the set comparison still runs. Testing for `npos` explicitly also avoids adding the marker's length to it, which would wrap around and cut the line at a meaningless offset.

The other cases keep their outcome. Directories are still skipped, now with a `continue`, and the owner check still comes before that, so it covers them too. If `dpkg-deb` prints nothing, `files` stays empty and differs from any non-empty expected list. A missing or additional file under usr/ still makes the sets unequal. These two tests are themselves the coverage, so no further case is needed.

@@ -48,15 +48,6 @@
     std::string deb;
 };
 
-std::set<std::string> expected_package_files()
-{
-    std::set<std::string> files;
-    // The package always installs under usr/, whichever prefix this build was configured with.
-    for (const std::string &file : expected_installed_files())
-        files.insert("usr/" + file);
-    return files;
-}
-
 } // namespace
 
 TEST_F(Package, holds_the_installed_files_under_usr)
@@ -68,11 +59,18 @@
         // file owned by the building user would fail here.
         EXPECT_EQ(line.find(" root/root "), 10u) << line;
         // A mode starting with "d" marks a directory, and the expected list has only files.
-        // Skipping three characters from " ./" leaves "usr/share/...", the form of that list.
-        if (line[0] != 'd')
-            files.insert(line.substr(line.find(" ./") + 3));
+        if (line[0] == 'd')
+            continue;
+        // The package always installs under usr/, whichever prefix this build was configured with.
+        // Cutting the line after it leaves "share/...", the form of that list.
+        const std::string usr = " ./usr/";
+        std::size_t at = line.find(usr);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not under usr/: " << line;
+        else
+            files.insert(line.substr(at + usr.size()));
     }
-    EXPECT_EQ(files, expected_package_files());
+    EXPECT_EQ(files, expected_installed_files());
 }
 
 TEST_F(Package, names_its_libraries_in_depends_and_belongs_to_graphics)
@@ -113,11 +111,7 @@
     CommandResult install = run_command(dpkg + "--force-depends -i " + shell_quoted(deb));
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     // files_under throws if usr/ is missing, so the status has to be asserted before this line.
-    std::set<std::string> installed = files_under(root.path + "/usr");
-    std::set<std::string> expected;
-    for (const std::string &file : expected_installed_files())
-        expected.insert(file);
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(files_under(root.path + "/usr"), expected_installed_files());
 
     CommandResult removal = run_command(dpkg + "-r pentari");
     ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
